vantrel-headless accepts an option's value only as the next argument. Someone who types --lang=de or --seed=7, as many command-line tools allow, gets "unknown option --lang=de", although the option exists and the value is clear. Accept the value attached with an equals sign for every option that takes one, with the same meaning as the separate form, and say so in the usage text. --help takes no value, so --help=yes should be refused with a message that says so instead of calling the option unknown. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names, for example arg == "--lang", and a value can only come from the value lambda, which reads args[++i]. An argument such as --lang=de equals none of the names, so it falls through the chain to the branch for anything longer than one character that starts with '-'. That branch sets the reason to "unknown option " followed by the argument. The message is misleading, because the option is known and only the way its value is written is not.

The cause is that one string serves two purposes: it is the text the user typed, and it is the name the branches compare. I separate the two. A small helper in an unnamed namespace takes an argument and returns its option name, with an attached value if there is one. The branches then compare the name, while arg remains the text as typed for the error messages and for the script.

The helper splits only arguments that begin with two dashes and contain an equals sign, and it splits at the first such sign. Splitting at the first one matters for --version-url and --probe-url, because an address can carry a query with equals signs of its own. For --probe-url=a?b=c the name is --probe-url and the value is a?b=c. A script called level=2.txt does not begin with two dashes, so it stays whole. The short -h is not split either, so -h=x is still reported as an unknown option.

The value lambda is the right place to use the attached text. Each branch that takes a value already calls it, --seed included, so one check at its top covers them all, and --seed passes the text to std::from_chars whichever form was used. When a value is attached, the lambda copies it and returns before it looks at i + 1, so the next argument is not consumed. Without an attached value it does what it does now, including the "needs a value" reason when the arguments run out. In that case arg and the option name are the same string, so the message needs no change.

I consider one alternative, which is to rewrite the argument vector first and turn --lang=de into two entries before the loop runs. That would leave the branches alone, but it goes wrong with values. In --settings --a=b the second argument is a value and is taken as it stands today, and a blind first pass would cut it in two. Avoiding that would require the pass to know which options take values, which is what the chain already knows. Splitting inside the loop touches only arguments in option position.

Two examples show the difference. With the arguments --lang=de and game.txt, the present code stops at the first one with "unknown option --lang=de" and returns no result. With the new code the name is --lang, driver.lang becomes "de", i does not move, and the next turn of the loop sees game.txt as an argument of its own. With --lang, de and game.txt, nothing is attached, so the lambda steps over de exactly as before. Both spellings therefore end in the same language and the same script.

--help needs its own decision. Once the branches compare names, --help=yes would match the help branch and the yes would be dropped silently. I do not want the parser to ignore something the user wrote, so the branch refuses an attached value with "option --help takes no value". Today that argument is refused as "unknown option --help=yes", so it remains an error and only its text changes. Plain --help and -h still set line.help and let parsing go on.

An empty attached value is a value. --settings= gives the empty string, just as an empty next argument does, and an empty settings_path means settings in memory. This is why the helper returns a std::optional<std::string>: an empty string alone could not tell --settings= from --settings. For --seed= the empty text reaches std::from_chars, which finds no number in it, and the check that follows the call probably refuses it as it would an empty separate argument. A test should confirm that.

Compatibility is easy to argue. In option position, an argument that starts with two dashes and contains an equals sign matches no branch today and ends in the unknown-option error, so no accepted command line can change its meaning. A misspelt --lnag=de still fails, and the message still quotes the whole argument because it is built from arg. The function's signature stays the same, and main passes argv + 1 onwards as before.

The usage text gains a sentence about the attached form, and the comments at the top of the file and above the lambda have to mention it too. Tests should pin that both spellings give equal fields for each option that takes a value, that the argument after an attached value is still parsed, and that a second equals sign stays in the value. They should also cover an empty attached value, the message for --help=yes, the unchanged message for an unknown option with an equals sign, and a value like --a=b passed separately after --settings.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments once from left to right, filling a CommandLine whose defaults stand for
- * whatever was not given. An argument is an option, an option's value or the one script. The first
- * error stops the walk with a reason in OptionsError and no result, so a caller gets either a full
- * CommandLine or a message.
+ * whatever was not given. An argument is an option, alone or with its value attached ("--lang=de"),
+ * an option's value or the one script. The first error stops the walk with a reason in OptionsError
+ * and no result, so a caller gets either a full CommandLine or a message.
  */
 #include "frontends/headless/options.h"
 
@@ -29,18 +29,43 @@
     "  --list-words TAG    print the word list of that language and exit\n"
     "  --help              print this text\n"
     "\n"
+    "A value is the next argument or is attached with '=': --lang de or --lang=de.\n"
+    "\n"
     "commands, one a line ('#' starts a comment):\n"
     "  frame [DT]  wait SECONDS  tap NAME  slide NAME VALUE  back  touch X Y  lang TAG\n"
     "  restart  current  visible NAME  text NAME  dump\n";
+
+namespace {
+
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the '='; it may be empty
+};
+
+// Takes "--name=value" apart at the first '=', so a value may hold more of them. Any other argument
+// is all name, a script with '=' in its file name included.
+OptionText split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, OptionsError& error) {
   CommandLine line;
   bool script_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Stepping i here makes the loop skip the value. It is taken as it stands, even with a leading
-    // '-', and a repeated option overwrites the earlier value.
+    const std::string& arg = args[i];  // as typed, for messages and the script
+    const OptionText option = split_option(arg);
+    // Without an attached value the next argument is the value, and stepping i here makes the loop
+    // skip it. Either is taken as it stands, even with a leading '-', and a repeated option
+    // overwrites the earlier value.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error.reason = "option " + arg + " needs a value";
         return false;
@@ -48,12 +73,16 @@
       out = args[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
+      if (option.attached) {
+        error.reason = "option " + option.name + " takes no value";
+        return std::nullopt;
+      }
       // Parsing goes on, so a bad option after --help is still an error.
       line.help = true;
-    } else if (arg == "--lang") {
+    } else if (option.name == "--lang") {
       if (!value(line.driver.lang)) return std::nullopt;
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       std::string text;
       if (!value(text)) return std::nullopt;
       const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), line.driver.seed);
@@ -64,17 +93,17 @@
         return std::nullopt;
       }
       line.seed_given = true;
-    } else if (arg == "--settings") {
+    } else if (option.name == "--settings") {
       if (!value(line.driver.settings_path)) return std::nullopt;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
       if (!value(line.driver.version)) return std::nullopt;
-    } else if (arg == "--scene") {
+    } else if (option.name == "--scene") {
       if (!value(line.driver.scene)) return std::nullopt;
-    } else if (arg == "--version-url") {
+    } else if (option.name == "--version-url") {
       if (!value(line.version_url)) return std::nullopt;
-    } else if (arg == "--probe-url") {
+    } else if (option.name == "--probe-url") {
       if (!value(line.probe_url)) return std::nullopt;
-    } else if (arg == "--list-words") {
+    } else if (option.name == "--list-words") {
       if (!value(line.list_words)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       error.reason = "unknown option " + arg;
